SolidBatch accepts input that it cannot draw correctly and gives no sign of it. A placement matrix or eye position containing NaN or infinity turns off the back-face test and can send broken corners to the GPU. A part whose index, closed-index and plane counts disagree loses its last indices or has triangles classed wrongly. Such input should be refused with an error that says what is wrong and quotes the counts involved, and the batch should stay as it was. Zero-scaled parts and an infinite hidden-below height must still be accepted.

SolidBatch gathers the solid meshes of a frame and decides per triangle whether each one is worth handing over. That decision rests on the eye, the model matrix and the counts inside PartGeometry, and none of them is examined today. clear stores eye and hiddenBelow as they come, and add goes straight to glm::inverse(model). When one of these values is bad, the only symptom is a wrong or unusually slow picture, with nothing to say which input caused it.

NaN is the worst case because of how the back-face test is written. A closed triangle is skipped when glm::dot(part.planes[i / 3], eye) <= 0.0f, and any ordered comparison with NaN is false. Take an otherwise identity model whose model[3][1] is NaN. The inverse is then NaN, so the eye in the part's space is NaN too, and the test no longer skips any closed triangle, whichever way it faces. With the check in place, the same call throws std::invalid_argument saying that column 3 of the part's placement is not finite. A NaN eye passed to clear has the same effect on every part added afterwards, so I refuse it there, where the message can name the eye rather than blame a part.

The counts fail just as quietly. The loop condition is i + 2 < part.indices.size(), so a part with 11 indices yields triangles at 0, 3 and 6 and silently drops the last two indices. A closedIndices of 5 with 12 indices makes the triangle at 3 count as closed, although only two of its three indices lie in the closed run. A part with 12 closed indices and 3 planes has no plane for its fourth triangle. Each of these means that whatever built the geometry went wrong, and the counts themselves are the most useful thing to put in the message.

I throw rather than skip the offending part. Skipping would swap one silent symptom for another, an object that is simply missing, and add returns void, so it has no other way to report a failure. std::invalid_argument fits because the fault lies in the argument. It still has to be checked whether the frame loop has a handler that shows the message, since an uncaught exception would end the program.

The checks run before any state changes. In clear they come before eye_ is assigned, and in add they come before the first computation. A caller that catches the error therefore still holds the batch exactly as it was, without half of a part in it. This is also why I do not test inside the triangle loop: a failure there could come after earlier triangles had already been placed, and for some faults it would depend on where the eye stands.

Some odd input is legitimate and has to keep working. A zero scale gives a finite matrix with no inverse. Such a part covers no area, so I check only that the matrix entries are finite and leave the determinant alone. The normal matrix for such a part is probably not finite, so I do not check that argument. An infinite hiddenBelow is a sensible way to say that everything or nothing is hidden, so only NaN is refused. Surplus planes do no harm, and a part treated as fully open may still carry them, so the plane check asks for at least one per closed triangle.

Once whole triangles are guaranteed, the loop can simply run while i < part.indices.size(). The old bound existed to step over a partial triangle, and keeping it would suggest that one can still get that far. The cost is a few comparisons per part, because the checks look at counts and matrix entries and not at every index, which matters in code that runs for each part in each frame.

Tests should pin down each refusal: a NaN placement, a NaN or infinite eye, a NaN height, 11 indices, 5 closed indices out of 12, 15 closed out of 12, and 3 planes for 4 closed triangles. After a refused add, vertices(), closedIndices() and openIndices() should equal what they were before the call. Other cases should confirm that a zero-scaled model, a negative infinite height and an open part with leftover planes are accepted.

@@ -1,9 +1,47 @@
 #include "frontend/solid_batch.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Throws unless the part is whole triangles, the closed ones among them each with a plane.
+void checkCounts(const PartGeometry& part) {
+    const std::size_t total = part.indices.size();
+    const std::size_t closed = part.closedIndices;
+    if (total % 3 != 0) {
+        throw std::invalid_argument("SolidBatch: part has " + std::to_string(total) +
+                                    " indices, which is not a whole number of triangles");
+    }
+    if (closed % 3 != 0 || closed > total) {
+        throw std::invalid_argument("SolidBatch: part has " + std::to_string(closed) + " closed indices out of " +
+                                    std::to_string(total) + ", which is not a run of whole triangles");
+    }
+    if (part.planes.size() < closed / 3) {
+        throw std::invalid_argument("SolidBatch: part has " + std::to_string(part.planes.size()) + " planes for " +
+                                    std::to_string(closed / 3) + " closed triangles");
+    }
+}
+
+// Throws if the placement holds a NaN or an infinity. One scaled to nothing is let through.
+void checkModel(const glm::mat4& model) {
+    for (int column = 0; column < 4; ++column) {
+        if (allFinite(model[column])) continue;
+        throw std::invalid_argument("SolidBatch: column " + std::to_string(column) +
+                                    " of the part's placement is not finite");
+    }
+}
+
+}  // namespace
 
 SolidBatch::SolidBatch(const GlFunctions& gl) : gl_(gl) {
     gl.GenVertexArrays(1, &vao_);
@@ -28,6 +66,9 @@
 }
 
 void SolidBatch::clear(const glm::vec3& eye, float hiddenBelow) {
+    // An infinite height is allowed: it hides everything or nothing.
+    if (!allFinite(glm::vec4(eye, 1.0f))) throw std::invalid_argument("SolidBatch: the eye is not finite");
+    if (std::isnan(hiddenBelow)) throw std::invalid_argument("SolidBatch: the hidden-below height is not a number");
     eye_ = eye;
     hiddenBelow_ = hiddenBelow;
     vertices_.clear();
@@ -37,6 +78,9 @@
 
 void SolidBatch::add(const PartGeometry& part, const glm::mat4& model, const glm::mat3& normal,
                      const glm::vec4& color, const glm::vec3& emission) {
+    // Checked before anything is placed, so that a refused part leaves the batch as it was.
+    checkCounts(part);
+    checkModel(model);
     // Which side of a face the eye is on does not change with placing it, mirrored or not,
     // so the test is made in the part's own space and only the corners kept are placed.
     const glm::vec4 eye = glm::inverse(model) * glm::vec4(eye_, 1.0f);
@@ -56,7 +100,7 @@
     // A mirrored placement turns the winding round; turned back here, every closed surface
     // winds its outer faces the one way the renderer's front face names.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
         const bool closed = i < part.closedIndices;
         if (closed && glm::dot(part.planes[i / 3], eye) <= 0.0f) continue;
         uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
